The model manager tests never check what happens when the store holds a model saved for a different model version. After a game update, such leftovers must not replace the new version's declared defaults, or players would get old balance values and zeros for missing keys. Please cover a game restarted over the same store with a newer model version, including once that version has a saved model itself.

A stored model is announced by a marker key that ends in the identifier of the model description, and that identifier is the decimal text of the model version. The stored entries themselves have no version in their names: an integer is found under "int.prefix." followed by the declared key. After a version change, the old entries are therefore still in the store under exactly the names the new version would look up. Only the marker keeps them apart, and the checks that end the present stored-model test concern one manager reading one store.

A mistake here would do real harm. As the comment above the DeliveryTime check says, declared keys without a stored entry read as the store's defaults and not as the declared ones. If the manager accepted a marker left by another version, any key missing from the old store would read as the store's default in the updated game, and the others would carry outdated values. I want a test that fails as soon as the marker is no longer tied to the version.

The recording manager suits this better than ModelManager. Its two keys, "recorded.a" and "recorded.b", are both declared with the default 1, so 0, 1 and any stored number are easy to tell apart. What is missing is the same model under a later version, so I derive NextVersionModelManager from RecordingModelManager and override only modelVersion to return 4. The modules and keys stay identical, which leaves the version as the only difference. A plain subclass is enough; a version that can be set from outside would need shared state that each test has to reset.

With "has.saved.model.for.3" set and 7 stored for "recorded.b", the recording manager should give 0 for "recorded.a" and 7 for "recorded.b". After a restart over the same prefs, NextVersionModelManager should give 1 for both, because no marker for 4 exists. Today no check pins down that second result. Once the marker for 4 is set and 9 is stored, another restart should give 9 for "recorded.b". This last step matters because a manager that never read the store would also pass the defaults check.

The restart goes through the test world, which keeps its prefs while it replaces the runtime. That destroys the previous managers, so I keep the shared settings pointer from each boot and not a manager pointer that would dangle. I also run no frames: the settings are filled at boot, and the recorders write to readyLog only when they hear that the model is ready, so this test does not have to set up a log. Nothing outside the tests has to change, since SafeModel is already described as using the stored copy when one exists and the declared defaults otherwise.

@@ -61,6 +61,13 @@
         m.push_back(std::make_unique<RecordingModule>("b"));
         return m;
     }
+};
+
+// The recorders' model one version later: the same keys under another identifier, as after an
+// update of the game.
+class NextVersionModelManager : public RecordingModelManager {
+protected:
+    int modelVersion() const override { return 4; }
 };
 }  // namespace
 
@@ -140,6 +147,32 @@
     // Declared keys without a stored entry read as the store's defaults, not as the declared ones.
     EXPECT_EQ(model->jobsBalance->DeliveryTime(), 0);
     EXPECT_FLOAT_EQ(model->upgrades->ToolDifficulty(0), 0.0f);
+}
+
+// Stored entries carry no version in their names; only the marker does. An updated game must
+// therefore not take over what a model of the earlier version left in the store.
+TEST(ModelManagerTest, AStoredModelCountsOnlyForItsOwnVersion) {
+    ModelTestWorld world;
+    world.prefs.SetInt("has.saved.model.for.3", 1);
+    world.prefs.SetInt("int.prefix.recorded.b", 7);
+    const auto saved = world.Boot<RecordingModelManager>()->settings();
+    // "recorded.a" has no stored entry, so 0 instead of the declared 1 shows that the store was
+    // read.
+    EXPECT_EQ(saved->GetInt("recorded.a"), 0);
+    EXPECT_EQ(saved->GetInt("recorded.b"), 7);
+
+    // The prefs outlive the restart, but they hold no marker for version 4.
+    world.Restart({.developmentBuild = false});
+    const auto updated = world.Boot<NextVersionModelManager>()->settings();
+    EXPECT_EQ(updated->GetInt("recorded.a"), 1);
+    EXPECT_EQ(updated->GetInt("recorded.b"), 1);
+
+    // With a marker of its own the later version does read the store.
+    world.prefs.SetInt("has.saved.model.for.4", 1);
+    world.prefs.SetInt("int.prefix.recorded.b", 9);
+    world.Restart({.developmentBuild = false});
+    const auto resaved = world.Boot<NextVersionModelManager>()->settings();
+    EXPECT_EQ(resaved->GetInt("recorded.b"), 9);
 }
 
 // With the time scale at 0 only real time advances, so the ready call must be driven by real time.
